When SDL's vsync hint is turned on, SDL creates the renderer with vsync already enabled. On a display that does not refresh at 60 Hz, or with the software renderer, the window then reports that vsync is off while its presents are still held back. On a 50 Hz display the game runs slow. In those cases presents should really be free of vsync, so the game keeps its own rate.

StartVsyncAt60Hz sets vsync_ to false, and then returns early when the renderer is not accelerated, when the hint says no, or when the display does not refresh at 60 Hz. These early returns assume that the renderer starts without vsync. That assumption fails when SDL_HINT_RENDER_VSYNC is explicitly on, because SDL_CreateRenderer reads the same hint and enables vsync itself, whatever flags the caller passes. For a renderer that has no vsync of its own, SDL simulates it by delaying the present. The early returns leave either form active, so vsync_ says false while SDL_RenderPresent still waits.

Take the hint at "1", an accelerated renderer and a 50 Hz display. Under the present lines SDL_GetHintBoolean returns true and DisplayRefreshesAt60Hz returns false, so the function returns with vsync_ false and the renderer still synchronised. Presents cannot come faster than 50 per second, and a game meant for 60 frames per second runs at about five sixths of its speed. The frame pacer cannot make up for this, since it only adds waiting. With the new lines the same input finds SDL_RENDERER_PRESENTVSYNC in info.flags and calls SDL_RenderSetVSync with 0. vsync_ is still false, but now it is true to what the renderer does. With the hint unset and an accelerated renderer at 60 Hz, both versions reach SDL_RenderSetVSync with 1, because the hint's default here is SDL_TRUE.

I considered overriding the hint before the renderer is created. However, the hint can also come from the environment, and it is still needed afterwards as the user's way to refuse vsync. Correcting the renderer once its info is known is simpler, and leaves the hint as the user set it. I also considered setting vsync_ to true whenever SDL has enabled vsync, but that would make the flag honest while keeping the wrong game speed. Vsync is only useful here when the display's rate matches the game's.

The three conditions for wanting vsync move into one helper, MayWaitForDisplay, so that there is a single place where the answer is no and the renderer can be released. I switch vsync off only when the renderer's flags say that it is on, so a renderer created without it gets no extra call. If SDL_GetRendererInfo fails, the function still returns with vsync_ false and touches nothing, since without the info I know neither the renderer's kind nor its state. The software renderer takes the same release path, which ends SDL's simulated wait and leaves the pacing to the frame pacer alone.

What Vsync() returns does not change for any combination of hint, renderer and display, so the backend should need no change, though how it hands that value to the pacer still has to be checked. A test could set the hint to "1", open a window with the software renderer, and check that Vsync() is false and that several presents in a row do not each take a refresh interval. The accelerated case away from 60 Hz needs a real display with such a rate, so it is probably best checked by hand.

@@ -45,6 +45,16 @@
     return mode.refresh_rate == 59 || mode.refresh_rate == 60;
 }
 
+// Whether the presents may be held to the display: on a renderer that can
+// wait for it, at 60 Hz, unless SDL's vsync hint says no. SDL's software
+// renderer cannot wait for the display; SDL can only imitate it by sleeping.
+bool MayWaitForDisplay(SDL_Window* window, const SDL_RendererInfo& info) {
+    if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) {
+        return false;
+    }
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) && DisplayRefreshesAt60Hz(window);
+}
+
 // The back buffer's bytes go into the texture unchanged: 0xAARRGGBB, or
 // 0xXXRRGGBB where the window has no alpha (most do not). Matching the
 // window lets SDL's software renderer stretch the texture straight into the
@@ -107,14 +117,16 @@
 void Window::StartVsyncAt60Hz() {
     vsync_ = false;
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_, &info) != 0 ||
-        (info.flags & SDL_RENDERER_ACCELERATED) == 0) {
-        return;  // SDL's software renderer cannot wait for the display
-    }
-    if (!SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) || !DisplayRefreshesAt60Hz(window_)) {
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) {
         return;
     }
-    vsync_ = SDL_RenderSetVSync(renderer_, 1) == 0;
+    if (MayWaitForDisplay(window_, info)) {
+        vsync_ = SDL_RenderSetVSync(renderer_, 1) == 0;
+    } else if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
+        // With its vsync hint on, SDL makes the renderer with vsync whatever
+        // the display; left so, the presents would wait all the same.
+        SDL_RenderSetVSync(renderer_, 0);
+    }
 }
 
 void Window::StopVsync() {
